SubUrlResolver promises the same results as subUrl, but the playlist URI test here checks only subUrl. Hold the resolver to the same expectations, including when one instance serves several URIs in turn, so that the two cannot drift apart unnoticed.

The loop in ResolvesPlaylistUris resolves each case with subUrl alone and compares the outcome with c.expected, where a null pointer means that no URL may come back. SubUrlResolver, the variant for the many URIs of one playlist, is documented to give the same results. It works out the playlist-dependent parts once and can take a shorter path for plain relative names, so it is the likelier of the two to go wrong. Nothing in this loop would notice. Whether another test file already covers it still has to be checked, but the expectations live here.

I build a resolver from c.playlist inside the same loop and check it against c.expected too. A second table would repeat the expectations and could drift from this one. Comparing the resolver only with subUrl's result would be weaker, since an error common to both would pass that comparison. With the literal expectation on both results, a failure also shows which of the two is wrong.

The loop makes a fresh resolver per case, so it says nothing about reuse, which is the purpose of the class. A short separate test therefore keeps one resolver for "http://h/a/b.m3u8?k=v". It expects "seg1.ts" to give "http://h/a/seg1.ts", "seg 2.ts" to give no URL because of the space, "/x.ts?s=1" to give some URL, and "seg3.ts" to give "http://h/a/seg3.ts". The last check pins down that neither the rejected URI nor the rooted one affects a later relative one. For "seg1.ts", a resolver that wrongly kept the playlist's query and gave "http://h/a/seg1.ts?k=v" goes unnoticed by the present loop, whereas the new test fails on it.

The subUrl checks keep their expectations. Both optionals are asserted before they are dereferenced, so a missing URL fails the test instead of reading an empty optional. The comment on the null expectation and the file's opening comment mention only subUrl, so both have to name the resolver as well.

@@ -4,8 +4,8 @@
  * probe, and cookies taken from given fields, from a probe, or from the shared cookie store. The
  * handlers count HEAD requests in an atomic that each test resets, and the shared cookie store is
  * emptied before and after every test so cookies do not carry over. Stdout is captured around
- * calls that print, and a log capture checks what failures log. The last test resolves playlist
- * URIs with subUrl.
+ * calls that print, and a log capture checks what failures log. The last tests resolve playlist
+ * URIs with subUrl and SubUrlResolver.
  */
 #include "Utils/URLExtension.h"
 #include "support/LogCapture.h"
@@ -243,14 +243,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.playlist) + " + " + c.path);
         const auto resolved = subUrl(url(c.playlist), c.path);
-        // A null expectation means subUrl must give no URL, as for the unescaped space.
+        const auto viaResolver = SubUrlResolver(url(c.playlist))(c.path);
+        // A null expectation means subUrl and the resolver must give no URL, as for the unescaped space.
         if (!c.expected) {
             EXPECT_FALSE(resolved);
+            EXPECT_FALSE(viaResolver);
             continue;
         }
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->absoluteString(), c.expected);
-    }
+        ASSERT_TRUE(viaResolver);
+        EXPECT_EQ(viaResolver->absoluteString(), c.expected);
+    }
+}
+
+// One resolver serves a whole playlist: a rejected or a rooted URI does not affect later ones.
+TEST(SubUrl, OneResolverServesManyUris) {
+    const SubUrlResolver resolve(url("http://h/a/b.m3u8?k=v"));
+    const auto first = resolve("seg1.ts");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->absoluteString(), "http://h/a/seg1.ts");
+    EXPECT_FALSE(resolve("seg 2.ts"));
+    EXPECT_TRUE(resolve("/x.ts?s=1"));
+    const auto last = resolve("seg3.ts");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->absoluteString(), "http://h/a/seg3.ts");
 }
 
 } // namespace
